Several of the widget style checks can pass even when the setter under test writes nothing. Some compare against a sheet that an earlier call already left on the same widget, the harness run accepts a widget with no sheet at all, and the null widget check only counts log lines in total. A broken setter could therefore go unnoticed. Each of these checks should judge just the call it names and fail when that call has no effect. A text style row should also fail clearly when its label does not match exactly one setter.

The weakness I want to fix is that several tests here read state which the call under test may not have produced. A style setter writes one thing, the widget's sheet, and a test proves something only if that sheet could not have had the expected value beforehand. In a few places it could, so a setter that silently does nothing would still satisfy the comparison.

The plainest case is `flagsPickTheColour`. One `QLabel` first receives `setBoldTextStyle` with true, and its sheet must start with `color:#000000;`. Then `setConntStatusLabelStyle` with false runs on the same label, and the sheet must start with the same text. If the second setter returned without writing, the label would still hold the bold sheet, which starts with `color:#000000;`, and the second `QVERIFY` would pass.

The loop over tones in `otherVessels` has the same problem. The tones 0, 2, 3, 4, 5, 6 and 99 are all expected to give `OtherVesselsBase`, and all of them are applied to one table. After tone 0 the table already carries that exact text. Take tone 4 as an example: if `setOtherVesselStyle` ignored it, `table.styleSheet()` would still return the sheet written for an earlier tone, and the `QCOMPARE` would succeed. Only the first pass really tests the setter.

The unselected WiFi tile repeats this on a smaller scale. The pass with `enabled` true writes the unselected sheet, and the pass with `enabled` false expects the same one. The purpose of the loop is to show that the flag makes no difference while the tile is unselected, yet a setter that skipped disabled tiles altogether would look just as correct.

My remedy for these three is a small helper, `sheetWrittenBy`, which puts a marker sheet on the widget, runs the setter and returns the resulting sheet. The marker is `color:#123456;`. With it, an idle `setConntStatusLabelStyle` returns `color:#123456;`, which does not start with `color:#000000;`, so the check fails. An idle tone 4 returns the marker too, and that does not equal `OtherVesselsBase`.

I could create a new widget for each pass, or clear the sheet between passes. Either would expose an idle setter. The marker does slightly more, because it also exposes a setter that appends to the old sheet instead of replacing it. The setters are documented to replace the widget's whole sheet, so starting from a non-empty one is a fair condition and not an additional demand on them.

Using the same widget again remains safe, since the helper overwrites whatever the last pass left. It also leaves the object name alone, which matters for the WiFi tile because its setter refuses a widget without a name. The helper takes a `std::function<void(QWidget*)>`, the type in which the setter table already stores its calls, so a table entry can be passed to it directly.

`textStyles` has a related gap in how it chooses its setter. The loop applies every entry whose label matches, and then compares the final sheet. If two entries shared a label, both would run and only the last one would be judged, as the existing comment admits. If no entry matched, the row would fail on an empty sheet, which points at the setter when the real fault is the label in the row.

I separate choosing from running there. The loop records the matching entry and counts the matches, and the row fails with the label and the count unless there is exactly one match. Only then does the chosen setter run, through the helper. For the row value `setBoldTextStyle`, one match is expected and the full sheet comparison stays as strict as before. The count check also ensures that an empty `std::function` is never called. The comment above the data function says that an unmatched label leaves the sheet empty, so it has to change as well.

`nullWidgetsAreRefused` judges the setters as a group. It calls them all with a null pointer, calls `setReportStatusStyle` too, and compares the total number of log lines with `setters().size()`. Totals can cancel out: if one setter logged its refusal twice and another logged nothing, the sum would still be right and every line would still end in the refusal text. A line from `setReportStatusStyle` could hide a silent setter in the same way.

I therefore take the log after each call and require exactly one line, ending in ` [W]No widget given: nothing styled`. With the cancelling example, the setter that logs twice now fails with a count of 2, and the message carries its label. `LogCapture::take` waits until everything logged so far is printed, so taking lines per call introduces no race. `setReportStatusStyle` gets its own comparison with an empty list, which states directly that it stays quiet.

I do not check the setter's name at the start of each refusal line. The table labels include suffixes such as the tone, so they are not always the names that would be logged, and some setters probably hand the work to shared code. Checking the ending and the count per call pins down the behaviour without guessing at that prefix.

`harnessRaisesNoWarning` only requires that the harness reports no failures. A setter that writes nothing raises no Qt complaint, so it passes for every widget. The harness clears every sheet before it runs the action, so an empty sheet straight after the setter means that the setter wrote nothing. I read the sheet inside the action, right after the call, so the check does not depend on what the harness does with the sheets afterwards. An empty one fails with the setter's label and the widget's object name.

All of this should hold for the setters as they stand. The exact texts, the colour prefixes and the refusal ending are the ones already expected, and the harness documents its widgets as named, so the setters that need a name have one. What the tests should pin down is simple: a setter that has no effect must fail in the very check that names it, and the failure should say which setter that was wherever the check runs over the table.

@@ -67,6 +67,20 @@
     };
 }
 
+// Stands on a widget before a setter runs. No sheet expected from a setter begins like it or
+// equals it.
+const QString StaleSheet = "color:#123456;";
+
+// Runs the setter over a widget that already carries StaleSheet and gives the sheet found
+// afterwards. A setter that writes nothing gives StaleSheet back, whatever an earlier call had left
+// on the widget, and one that adds to the old sheet gives a text that still holds it.
+QString sheetWrittenBy(QWidget* widget, const std::function<void(QWidget*)>& set)
+{
+    widget->setStyleSheet(StaleSheet);
+    set(widget);
+    return widget->styleSheet();
+}
+
 } // namespace
 
 class TstWidgetStyles : public QObject
@@ -97,8 +111,12 @@
         // Tone 99 lies outside the tested tones. Every tone here, 0 and 99 included, must give the
         // same light base sheet.
         for (int tone : {0, 2, 3, 4, 5, 6, 99}) {
-            ObjPalette::setOtherVesselStyle(&table, "", WG_COLOR_TONE_S(tone));
-            QCOMPARE(table.styleSheet(), OtherVesselsBase);
+            // The expected sheet is the same in every pass, so the one from the pass before must
+            // not be there to be compared.
+            const QString sheet = sheetWrittenBy(&table, [tone](QWidget* w) {
+                ObjPalette::setOtherVesselStyle(w, "", WG_COLOR_TONE_S(tone));
+            });
+            QCOMPARE(sheet, OtherVesselsBase);
         }
         // Tone 1 with a name gives the dark palette and prefixes every block with
         // "#tbvwOtherVessels".
@@ -144,8 +162,11 @@
         // While the tile is unselected, the enabled flag must not change the sheet: both passes
         // expect the same AP sheet.
         for (bool enabled : {true, false}) {
-            ObjPalette::setWiFiModeWgsStyle(&wgWiFiMode, LibraryImage::WIFI_MODE_AP, false, enabled);
-            QCOMPARE(wgWiFiMode.styleSheet(), unselected);
+            // The second pass must write the sheet itself, not find the first one's.
+            const QString sheet = sheetWrittenBy(&wgWiFiMode, [enabled](QWidget* w) {
+                ObjPalette::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_AP, false, enabled);
+            });
+            QCOMPARE(sheet, unselected);
         }
         // Selected tiles get a dashed border, with a #a6caf0 background when enabled and #c0c0c0
         // when not.
@@ -157,8 +178,8 @@
                  tile("border:2px dashed #808080;border-radius:5px;background-color:#c0c0c0;", "1.Client Mode"));
     }
 
-    // Each row names a setter by its label in setters(). A label with no match runs nothing and
-    // leaves the sheet empty, so the row fails.
+    // Each row names a setter by its label in setters(). The label must match exactly one entry;
+    // otherwise the row fails before any setter runs.
     void textStyles_data()
     {
         QTest::addColumn<QString>("setter");
@@ -177,14 +198,19 @@
     {
         QFETCH(QString, setter);
         QFETCH(QString, sheet);
+        // The whole table is scanned before anything runs, so that a label that is missing or
+        // appears twice is reported as such and not as a wrong sheet.
+        std::function<void(QWidget*)> chosen;
+        int matches = 0;
+        for (const auto& [name, set] : setters()) {
+            if (name == setter) {
+                chosen = set;
+                ++matches;
+            }
+        }
+        QVERIFY2(matches == 1, qPrintable(setter + ": " + QString::number(matches) + " entries in setters()"));
         QLabel label;
-        // The whole table is scanned. If a label appeared twice, each match would run in turn and
-        // only the last one's sheet would be compared.
-        for (const auto& [name, set] : setters()) {
-            if (name == setter)
-                set(&label);
-        }
-        QCOMPARE(label.styleSheet(), sheet);
+        QCOMPARE(sheetWrittenBy(&label, chosen), sheet);
     }
 
     // The opposite flags to those in setters() (bold true, connection false) must give black text
@@ -192,10 +218,12 @@
     void flagsPickTheColour()
     {
         QLabel label;
-        ObjPalette::setBoldTextStyle(&label, true);
-        QVERIFY(label.styleSheet().startsWith("color:#000000;"));
-        ObjPalette::setConntStatusLabelStyle(&label, false);
-        QVERIFY(label.styleSheet().startsWith("color:#000000;"));
+        const QString bold = sheetWrittenBy(&label, [](QWidget* w) { ObjPalette::setBoldTextStyle(w, true); });
+        QVERIFY2(bold.startsWith("color:#000000;"), qPrintable(bold));
+        // Black is expected again, so the bold sheet must be gone before this setter runs.
+        const QString status =
+            sheetWrittenBy(&label, [](QWidget* w) { ObjPalette::setConntStatusLabelStyle(w, false); });
+        QVERIFY2(status.startsWith("color:#000000;"), qPrintable(status));
     }
 
     // Each setter is compared with its comp* builder, called with the arguments the setter should
@@ -243,17 +271,22 @@
 
     void nullWidgetsAreRefused()
     {
-        // Empties the capture so only the null calls' lines are counted.
+        // Empties the capture so the first setter is judged by its own lines only.
         LogCapture::take();
-        for (const auto& [name, set] : setters())
+        for (const auto& [name, set] : setters()) {
             set(nullptr);
+            // Taken after each call: in a total, a setter that logs twice would make up for one
+            // that logs nothing.
+            const QStringList lines = LogCapture::take();
+            QVERIFY2(lines.size() == 1,
+                     qPrintable(name + ": " + QString::number(lines.size()) + " log lines\n" + lines.join('\n')));
+            // The line must end in the refusal text; a failing line is printed with the label.
+            QVERIFY2(lines.first().endsWith(" [W]No widget given: nothing styled"),
+                     qPrintable(name + ": " + lines.first()));
+        }
+        // This one styles nothing in any case, so it has nothing to refuse.
         ObjPalette::setReportStatusStyle(nullptr);
-        const QStringList lines = LogCapture::take();
-        QCOMPARE(lines.size(), setters().size());
-        // Each captured line must end in the refusal text; a failing line is printed as the
-        // message.
-        for (const QString& line : lines)
-            QVERIFY2(line.endsWith(" [W]No widget given: nothing styled"), qPrintable(line));
+        QCOMPARE(LogCapture::take(), QStringList());
     }
 
     // Each setter on each named widget of the harness: Qt reads the sheet and loads its images.
@@ -263,8 +296,16 @@
         // resulting sheet and what the harness reported.
         for (QWidget* widget : m_harness->widgets()) {
             for (const auto& [name, set] : setters()) {
-                const QStringList failures = m_harness->check([&] { set(widget); });
-                QVERIFY2(failures.isEmpty(), qPrintable(name + ": " + widget->styleSheet() + '\n' + failures.join('\n')));
+                // The harness clears every sheet before the action, so what is read right after the
+                // setter is the setter's own.
+                QString sheet;
+                const QStringList failures = m_harness->check([&] {
+                    set(widget);
+                    sheet = widget->styleSheet();
+                });
+                // Qt has no complaint about a widget without a sheet, so that case is caught here.
+                QVERIFY2(!sheet.isEmpty(), qPrintable(name + " wrote no sheet on " + widget->objectName()));
+                QVERIFY2(failures.isEmpty(), qPrintable(name + ": " + sheet + '\n' + failures.join('\n')));
             }
         }
     }
